In the record display window, where a field lands in the grid cannot be read from the field table. The build loop works it out from running row and column counters, a hard-coded test for the comments and e-mail boxes, and the order of the rows before it. The age and date-entered line then relies on wherever the counters stop, which is right only for some final fields. Each captioned field's grid position should be stated with the field itself, and the age line's position should be stated too, so that the layout can be checked and altered safely. The window must look exactly as it does now.

The table `fieldRows` already says almost everything about a box: its index, its caption, the record field that gives its width, and a typed length where there is no such field. What it does not say is where the box goes. That is worked out in `buildControls` by two mutable variables, `row` and `column`, which the loop over the table advances as it goes.

The counters follow three rules. A captioned box goes into the current pair of grid columns, a box after a left pair goes to the right pair, and a box in the right pair ends the row. On top of that sits `wide`, which is true for index 13 and for `EMailField`. It forces a fresh row before the box, a span of three columns for the box, and another fresh row after it. To know where one field appears, I have to replay all the captioned rows above it.

The cost shows in the comments. One comment lists which boxes fill which rows, because the code does not make that evident, and another explains why the comments box ends up in row 6. A third, above the age labels, says that `row` is the first free row only while the last captioned box is wide or in the right pair. That is a condition on the table, stated far from the table, and nothing enforces it.

The bare 13 in the `wide` test is part of the same problem. Being wide is a property of the comments field, yet it is recorded in the loop rather than in the field's row. Anyone who renumbers or adds a wide field has to find that expression as well.

I want the table to carry the placement. A small struct, `GridPlace`, holds the grid row, the column of the label and the number of columns the box spans, with a span of 1 as the default. Two constants, `LeftPair` and `RightPair`, name the label columns 0 and 2, and `WholeRow` names the span of 3. A table row then reads as caption, place and field, and it can be compared with the window directly.

One alternative is to add only a `wide` flag to `FieldRow` and keep the counters. That would remove the bare 13, but the order-dependent arithmetic and the condition on the last field would both stay. Another is to keep the flow and add a final check that closes a half-filled row before the age labels. That fixes the condition by adding a third place that moves `row`, which makes the logic longer instead of simpler.

Explicit places have a price: putting a field in the middle means renumbering the rows below it. For a fixed form with thirteen captioned fields I accept that, because the numbers stand together in one column of one table. Two fields given the same place can be noticed by reading adjacent lines, whereas today a clash would come out of the loop's state.

The comments box is a good example to follow through. Under the present lines, Codes is placed at row 5, column 0, and leaves `column` at 2. The comments box has index 13, so `wide` is true, `row` becomes 6 and `column` goes back to 0. Its label goes to row 6, column 0, and its box to row 6, column 1, spanning three columns. With `{6, LeftPair, WholeRow}` in the table, the new lines pass exactly those values to the grid, with no state carried over from Codes.

Grade gives the ordinary case. Today BirthDate takes row 4 on the left, so Grade arrives with `row` 4 and `column` 2, and its box goes to column 3 with a span of 1. The entry `{4, RightPair}` yields the same label column 2 and the same box column 3. The e-mail box takes row 7, after which the counter stands at 8, so the age line gets a constant `AgeRow` of 8.

The fragile case is a narrow captioned field placed after the e-mail box. At present it would take row 8 on the left and leave `row` at 8, and the age caption would then be added to row 8, column 0, on top of that field's label. With explicit places, the author writes row 8 for the new field a few lines above `AgeRow`, and can see that the constant has to become 9. The compiler does not force this, so I put a comment on the constant that says it must lie below the fields.

Fields and the age line both put a label beside the thing it names, so one local lambda, `addPair`, does this for both. It takes a `GridPlace`, the label and the box, and makes the two `addWidget` calls. For `lblAge` and `lblTuition` this uses the overload with spans where the present code uses the shorter one, but a span of one row and one column occupies the same single cell. The calls keep their order, with each label added before its box.

Creation order deserves care, because Qt's default tab order follows it. The loop still runs through the table in the same sequence, and the boxes and labels are still made before they are placed. `lblAgeCaption` is still made before `lblEntered`. The hidden rows, such as 8, 9 and 15 to 22, get an empty place, which is not used: the placement comes only for rows with a caption, as it does now. Other code reaches the controls through public members of `frmSRD` such as `txtSRD` and `lblField`, and their types and indices stay as they are.

The constants `CodesField` and `EMailField` stay, since the event handlers rely on them for the boxes with checks of their own. `EMailField` only loses its second role in the `wide` test. The opening comment of the file describes what a table row determines, so it should now mention the grid position too.

A test should pin down the positions rather than the way they are produced. It can ask the grid layout for the item position of each captioned box and its label, and compare them with the present values: Address at row 0 with its box in column 1, Codes alone in the left of row 5, the comments and e-mail boxes in rows 6 and 7 with a span of three. It should also check that the age and date-entered labels share row 8, and that the hidden boxes have no index in the grid. Such a test holds for both the old and the new lines, which is what a refactor needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the record display window: its menus, its controls and the handlers that tie them to the
  * methods of frmSRD. The constructor makes the menus and then the controls; it reads no record,
- * which is left to Form_Load. One table drives the text boxes, and a row's index is both the box's
- * place in txtSRD and the argument its handlers get. Focus, key and change events go through one
- * ControlEvents object, attached after the controls it watches have been made.
+ * which is left to Form_Load. One table drives the text boxes: a row's index is both the box's
+ * place in txtSRD and the argument its handlers get, and the row also says where in the grid the
+ * box stands. Focus, key and change events go through one ControlEvents object, attached after the
+ * controls it watches have been made.
  */
 #include "core/data/lookups.h"
 #include "core/messages.h"
@@ -29,11 +30,26 @@
 
 namespace {
 
+// Where a label and the box it names stand in the grid: the label in column, the box in the
+// columns after it.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int boxColumns = 1;
+};
+
+// A label and its box take two grid columns, so a grid row holds two pairs, or one pair whose box
+// takes the rest of the row.
+constexpr int LeftPair = 0;
+constexpr int RightPair = 2;
+constexpr int WholeRow = 3;
+
 // One text box of the window. A row with a caption gets a label and a place in the grid; a row
 // without one still gets its box, so that txtSRD has no gap at that index.
 struct FieldRow {
     int index;
     const char* caption; // nullptr: hidden, holds no shown field
+    GridPlace place;     // not used for a hidden box
     // A pointer to a member, not into a record: it names the field without tying the box to any
     // one record, and here it gives the box its width.
     QString NonStudRecord::*field; // the text field it shows; null for a date or no field
@@ -50,30 +66,33 @@
 // A box takes what its field keeps, so that what it shows is what is stored;
 // a date is typed in any of its forms.
 constexpr FieldRow fieldRows[] = {
-    {0, "Address", &NonStudRecord::Address},
-    {1, "City", &NonStudRecord::City},
-    {2, "State", &NonStudRecord::State},
-    {3, "Postal (Zip) Code", &NonStudRecord::PostalCode},
-    {4, "Guardian", &NonStudRecord::Guardian},
-    {5, "Home Phone", &NonStudRecord::HomePhone},
-    {6, "Work Phone", &NonStudRecord::WorkPhone},
-    {7, "Phone 3", &NonStudRecord::Phone3},
-    {8, nullptr, nullptr, 18},
-    {9, nullptr, &NonStudRecord::YearEntered},
-    {10, "BirthDate", nullptr, 18},
-    {11, "Grade", &NonStudRecord::Grade},
-    {CodesField, "Codes", &NonStudRecord::Codes},
-    {13, "  Miscellaneous Comments", &NonStudRecord::Comments},
-    {EMailField, "E-Mail Address", &NonStudRecord::EMail},
-    {15, nullptr, nullptr, 4},
-    {16, nullptr, nullptr, 4},
-    {17, nullptr, nullptr, 4},
-    {18, nullptr, nullptr, 4},
-    {19, nullptr, nullptr, 4},
-    {20, nullptr, nullptr, 4},
-    {21, nullptr, nullptr, 4},
-    {22, nullptr, nullptr, 4},
+    {0, "Address", {0, LeftPair}, &NonStudRecord::Address},
+    {1, "City", {0, RightPair}, &NonStudRecord::City},
+    {2, "State", {1, LeftPair}, &NonStudRecord::State},
+    {3, "Postal (Zip) Code", {1, RightPair}, &NonStudRecord::PostalCode},
+    {4, "Guardian", {2, LeftPair}, &NonStudRecord::Guardian},
+    {5, "Home Phone", {2, RightPair}, &NonStudRecord::HomePhone},
+    {6, "Work Phone", {3, LeftPair}, &NonStudRecord::WorkPhone},
+    {7, "Phone 3", {3, RightPair}, &NonStudRecord::Phone3},
+    {8, nullptr, {}, nullptr, 18},
+    {9, nullptr, {}, &NonStudRecord::YearEntered},
+    {10, "BirthDate", {4, LeftPair}, nullptr, 18},
+    {11, "Grade", {4, RightPair}, &NonStudRecord::Grade},
+    {CodesField, "Codes", {5, LeftPair}, &NonStudRecord::Codes},
+    {13, "  Miscellaneous Comments", {6, LeftPair, WholeRow}, &NonStudRecord::Comments},
+    {EMailField, "E-Mail Address", {7, LeftPair, WholeRow}, &NonStudRecord::EMail},
+    {15, nullptr, {}, nullptr, 4},
+    {16, nullptr, {}, nullptr, 4},
+    {17, nullptr, {}, nullptr, 4},
+    {18, nullptr, {}, nullptr, 4},
+    {19, nullptr, {}, nullptr, 4},
+    {20, nullptr, {}, nullptr, 4},
+    {21, nullptr, {}, nullptr, 4},
+    {22, nullptr, {}, nullptr, 4},
 };
+
+// The grid row of the age and the date entered; it has to lie below every place in fieldRows.
+constexpr int AgeRow = 8;
 
 } // namespace
 
@@ -160,10 +179,10 @@
     connect(cboName, qOverload<int>(&QComboBox::activated), this, [this](int i) { cboName_Click(i); });
 
     auto* fields = new QGridLayout;
-    // A label and its box take two grid columns, so column is 0 for the left pair and 2 for the
-    // right. Boxes 0 to 7 fill rows 0 to 3, BirthDate and Grade fill row 4, and Codes takes the
-    // left of row 5.
-    int row = 0, column = 0;
+    auto addPair = [fields](const GridPlace& place, QWidget* label, QWidget* box) {
+        fields->addWidget(label, place.row, place.column);
+        fields->addWidget(box, place.row, place.column + 1, 1, place.boxColumns);
+    };
     for (const FieldRow& f : fieldRows) {
         const auto i = std::size_t(f.index);
         QLineEdit* box = MakeTextBox(central, ArrayName(QStringLiteral("txtSRD"), i));
@@ -179,21 +198,7 @@
         lblField[i] = MakeLabel(central, ArrayName(QStringLiteral("lblField"), i),
                                 QLatin1String(f.caption));
         lblField[i]->setBuddy(box);
-        const bool wide = f.index == 13 || f.index == EMailField;
-        // A wide box needs a row to itself. Codes leaves the right half of row 5 open, so the
-        // comments box moves down to row 6, and the e-mail box then takes row 7.
-        if (wide && column != 0) {
-            ++row;
-            column = 0;
-        }
-        fields->addWidget(lblField[i], row, column);
-        fields->addWidget(box, row, column + 1, 1, wide ? 3 : 1);
-        if (wide || column == 2) {
-            ++row;
-            column = 0;
-        } else {
-            column = 2;
-        }
+        addPair(f.place, lblField[i], box);
     }
     lblAge = MakeLabel(central, QStringLiteral("lblAge"), QString(),
                        QStringLiteral(" Ages Are Automatically Updated Each Time You Run Brelvano "));
@@ -201,14 +206,11 @@
     lblFamilyNumber = MakeLabel(central, QStringLiteral("lblFamilyNumber"));
     // It is in no layout, so if shown it would sit in the corner over other controls.
     lblFamilyNumber->hide();
-    // At this point row is the first free one, 8 with the present table. That holds only while the
-    // last captioned box is wide or in the right pair; one in the left pair would share its row
-    // with the age.
-    fields->addWidget(MakeLabel(central, QStringLiteral("lblAgeCaption"), QStringLiteral("Age")), row, 0);
-    fields->addWidget(lblAge, row, 1);
-    fields->addWidget(MakeLabel(central, QStringLiteral("lblEntered"), QStringLiteral("Date Entered")),
-                      row, 2);
-    fields->addWidget(lblTuition, row, 3);
+    addPair({AgeRow, LeftPair},
+            MakeLabel(central, QStringLiteral("lblAgeCaption"), QStringLiteral("Age")), lblAge);
+    addPair({AgeRow, RightPair},
+            MakeLabel(central, QStringLiteral("lblEntered"), QStringLiteral("Date Entered")),
+            lblTuition);
 
     lblStudNum = MakeLabel(central, QStringLiteral("lblStudNum"));
     lblFYandStudio = MakeLabel(central, QStringLiteral("lblFYandStudio"));
